When a client name, job name, server or share folder is refused, the message does not say what is wrong with that particular text. It recites the rules for names, or says that the folder leads outside the share, and the user has to find the fault. A server given without its two backslashes gets a list of rules that it does not break. A control character is shown as a question mark, which is itself forbidden. These refusals should end with the specific fault, after their present wording. What is accepted and what is refused must stay the same.

The refusal for a single name comes from UnsafeNameMessage. It quotes the name and then lists the whole set of rules: not empty, no leading blank, no trailing period or blank, none of the listed characters, no control characters. The list is the same for every non-empty name, so the user has to compare the name with it. Yet CheckShareName already returns the first rule that is broken and, for the two character rules, the offending character. The message simply does not use that answer.

Control characters show the problem best. Shown replaces each of them with '?', so the job name "a", tab, "b" is quoted as "a?b". The rules in the same message forbid '?', so the user concludes that the name holds a question mark and looks for one that is not there.

The server is worse off. UnsafeShareRootMessage passes the whole server text to UnsafeNameMessage. For the server SRV, without backslashes, the message quotes "SRV" and recites rules that SRV meets in full. The real fault, the missing pair of backslashes, is never mentioned. For \\SR*V the message says that a name must not contain a backslash, although a server must begin with two.

The share folder gets one text for every fault: it leads outside the server's share. That is said of VarnixJobsNW without its backslashes, of a doubled backslash, and of \JO*BS\ alike. The last of these has a bad character in a folder name, and nothing in the message points to it.

The last vague message concerns names that do not read back from the share. It gives two possible causes joined by "or": a byte without a character in the code page, or bytes that read as other characters. The user is left to guess which one applies and which bytes are meant.

I want one place that puts the answer of CheckShareName into words, so I add BrokenRule. It returns a phrase such as "ends with a period" that can follow any subject, or an empty string when the rules are met. UnsafeNameMessage puts "This one" in front of it, and the server and folder messages supply their own subjects. For a control character the phrase gives the code and says that the character is shown as '?', which removes the confusion with a real question mark.

I considered replacing the list of rules with the single broken rule, which would be shorter. I keep the list for two reasons. A name can break several rules while CheckShareName reports only the first, so the list still helps with the second attempt. Other code or tests may also look for the present sentences, and a reason placed after them leaves those sentences intact. A test that compares a complete message would still notice the longer text, so that has to be checked.

Two cases of UnsafeNameMessage get no extra sentence. For an empty name the text already reads "is empty, so it cannot be used", and repeating that would be silly. The other case is a caller that refuses a name for a reason of its own. BrokenRule then finds nothing, and inventing a fault would be wrong. The command that creates a job calls this function directly for a bad job name, so it gets the reason as well.

The server cannot go through UnsafeNameMessage any longer. If it did, the check would run on the whole text and blame the first backslash of \\SR*V. I therefore split off the common wording as RefusedNameText and let the server message add its own reason. SRV now ends with "A server name must begin with two backslashes, as in \\NAME." and \\SR*V ends with "The part after the two backslashes contains the character '*'."

At present IsSafeShareRoot returns only yes or no, so UnsafeShareRootMessage tests the server a second time to learn which half was refused. Adding reasons on top of that would mean a third copy of the same conditions. Instead, ServerFault and ShareFolderFault each return a sentence or nullopt, and IsSafeShareRoot becomes the statement that neither reports a fault. The verdict and its explanation then cannot drift apart. The price is a short string built for a refused value, which does not matter at this rate of use.

The verdicts have to stay exactly as they are, because the abort code calls IsSafeShareRoot directly. The old test server.size() < 3 disappears, but it is still covered. An empty text or a single character fails the comparison with the two backslashes, and a bare pair of backslashes leaves an empty name, which BrokenRule reports as "is empty". The folder keeps its size test and the walk through its steps. The server is still judged before the folder, so the server is blamed when both are bad.

For the folder I give an empty step its own sentence, since quoting an empty name would read oddly. \JOBS\\NEW\ ends with "It has two backslashes with no folder name between them.", and \JO*BS\ ends with "Its folder name "JO*BS" contains the character '*'." A lone backslash technically begins and ends with one, so for the missing-backslash case I write that a backslash is needed before the folder name and another after it, which is true of that input too.

For names that do not read back, ReadBackFault scans for the first well-formed UTF-8 sequence longer than one byte, or the first byte that Cp1252Char maps to U+FFFD. It names the bytes in hexadecimal, because the characters themselves may look different depending on how the message is displayed. A name with the bytes 0xC3 0xA9 is told that these read as one UTF-8 character, and a name with a stray 0x81 is told that this byte has no character in the code page. The sequence test has to run at a leading byte before the byte test reaches the bytes after it: in 0xC3 0x81 the second byte belongs to a sequence and is not the fault by itself.

Tests should pin down the ending of the message for each rule, including the tab shown as '?' and the empty name that gets no added sentence. They should cover SRV, a bare pair of backslashes and \\SR*V for the server, and a missing outer backslash, a doubled one and a bad middle step for the folder. A table of accepted and refused roots for IsSafeShareRoot guards the verdicts. For the code page, one name with 0xC3 0xA9 and one with 0x81 are enough to tell the two causes apart.

@@ -1,9 +1,10 @@
 /*
  * Decides whether server, share folder, client and job names can serve as path steps inside the
  * server's share, and words the refusal when they cannot. CheckShareName holds the rules for one
- * name; IsSafeShareName reduces its answer to yes or no, and the server, folder and job checks are
- * built on that. UnsafeJobPlaceMessage covers a whole job: server and share folder first, then
- * client name and job name, stopping at the first refusal. No state is kept between calls.
+ * name; IsSafeShareName reduces its answer to yes or no, and BrokenRule words it for the refusals.
+ * The server, folder and job checks are built on these. UnsafeJobPlaceMessage covers a whole job:
+ * server and share folder first, then client name and job name, stopping at the first refusal. No
+ * state is kept between calls.
  */
 #include "job/names.h"
 
@@ -20,6 +21,16 @@
 bool IsControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// A byte by its code, for one that a message cannot show as it is: 0x09, 0x81.
+std::string Hex(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text += digits[u >> 4];
+    text += digits[u & 0x0F];
+    return text;
 }
 
 }  // namespace
@@ -64,9 +75,32 @@
     return shown;
 }
 
-}  // namespace
-
-std::string UnsafeNameMessage(std::string_view what, std::string_view name) {
+// What is wrong with name, worded to follow a subject: "ends with a period". Empty when name
+// meets the rules.
+std::string BrokenRule(std::string_view name) {
+    const ShareNameCheck check = CheckShareName(name);
+    switch (check.broken) {
+        case ShareNameRule::Met:
+            break;
+        case ShareNameRule::Empty:
+            return "is empty";
+        case ShareNameRule::DotsAndBlanksOnly:
+            return "has only periods and blanks";
+        case ShareNameRule::EndsWithDotOrBlank:
+            return name.back() == '.' ? "ends with a period" : "ends with a blank";
+        case ShareNameRule::BeginsWithBlank:
+            return "begins with a blank";
+        case ShareNameRule::ControlCharacter:
+            // Without the code, the '?' from Shown would pass for a real, forbidden '?'.
+            return "contains the control character " + Hex(check.character) + ", shown as '?'";
+        case ShareNameRule::ForbiddenCharacter:
+            return std::string("contains the character '") + check.character + "'";
+    }
+    return "";
+}
+
+// The refusal of a name with the rules for names, but not yet which of them it breaks.
+std::string RefusedNameText(std::string_view what, std::string_view name) {
     const std::string shown = Shown(name);
     std::string text = "The ";
     text.append(what);
@@ -80,12 +114,43 @@
     return text;
 }
 
+}  // namespace
+
+std::string UnsafeNameMessage(std::string_view what, std::string_view name) {
+    std::string text = RefusedNameText(what, name);
+    // The text already calls an empty name empty. No rule is broken when the caller refuses the
+    // name for a reason of its own.
+    const std::string broken = BrokenRule(name);
+    if (!name.empty() && !broken.empty()) text += " This one " + broken + ".";
+    return text;
+}
+
 bool ReadsBackFromShare(std::string_view codePageName) {
     // Makes the round trip of a name, to UTF-8 and back. The way back may give no text at all,
     // which counts as a changed name.
     const auto back = platform::ToCodePage(platform::ToUtf8(codePageName));
     return back && *back == codePageName;
 }
+
+namespace {
+
+// The first bytes that keep name from reading back from the share, as a sentence after a blank.
+std::string ReadBackFault(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Asked first: a byte without a character may also be part of a UTF-8 sequence.
+        const std::size_t length = platform::Utf8SequenceLength(name, i);
+        if (length > 1) {
+            std::string text = " Its bytes";
+            for (char c : name.substr(i, length)) text += " " + Hex(c);
+            return text + " read as one UTF-8 character.";
+        }
+        if (platform::Cp1252Char(static_cast<unsigned char>(name[i])) == U'\uFFFD')
+            return " Its byte " + Hex(name[i]) + " has no character in the code page.";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::optional<std::string> UnsafeJobNamesMessage(const JobDescription& job) {
     const std::pair<const char*, std::string> names[] = {{"client name", GetField(job.ClientID)},
@@ -100,7 +165,8 @@
                    "another name, since the code page (" +
                    platform::kCodePageName +
                    ") has no character for one of its bytes or reads them as other characters. "
-                   "Rename it.";
+                   "Rename it." +
+                   ReadBackFault(name);
         }
     }
     return std::nullopt;
@@ -127,13 +193,23 @@
     return "\"" + Shown(given) + "\" is not a server name (\\\\NAME, at most 31 characters)";
 }
 
-bool IsSafeShareRoot(std::string_view server, std::string_view shareFolder) {
-    if (server.size() < 3 || server.substr(0, 2) != "\\\\") return false;
-    if (!IsSafeShareName(server.substr(2))) return false;
+namespace {
+
+// Why server is not "\\NAME", as a sentence; nullopt when it is.
+std::optional<std::string> ServerFault(std::string_view server) {
+    if (server.substr(0, 2) != "\\\\")
+        return "A server name must begin with two backslashes, as in \\\\NAME.";
+    const std::string broken = BrokenRule(server.substr(2));
+    if (broken.empty()) return std::nullopt;
+    return "The part after the two backslashes " + broken + ".";
+}
+
+// Why shareFolder names no folder of the share, as a sentence; nullopt when it does.
+std::optional<std::string> ShareFolderFault(std::string_view shareFolder) {
     // The size test also refuses a lone "\", which is its own first and last character and would
     // make the length passed to substr below wrap around.
     if (shareFolder.size() < 2 || shareFolder.front() != '\\' || shareFolder.back() != '\\')
-        return false;
+        return "It needs a backslash before the folder name and another after it.";
     // "\SHARE\" or deeper: every step must be one plain name, so none climbs out.
     std::string_view rest = shareFolder.substr(1, shareFolder.size() - 2);
     // "\JOBS\NEW\" arrives here as "JOBS\NEW": JOBS is checked and cut off, then NEW, where no
@@ -141,10 +217,19 @@
     // refused.
     for (;;) {
         const std::size_t end = rest.find('\\');
-        if (!IsSafeShareName(rest.substr(0, end))) return false;
-        if (end == std::string_view::npos) return true;
+        const std::string_view step = rest.substr(0, end);
+        if (step.empty()) return "It has two backslashes with no folder name between them.";
+        if (const std::string broken = BrokenRule(step); !broken.empty())
+            return "Its folder name \"" + Shown(step) + "\" " + broken + ".";
+        if (end == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(end + 1);
     }
+}
+
+}  // namespace
+
+bool IsSafeShareRoot(std::string_view server, std::string_view shareFolder) {
+    return !ServerFault(server) && !ShareFolderFault(shareFolder);
 }
 
 std::optional<std::string> UnsafeShareRootMessage(std::string_view server,
@@ -152,15 +237,15 @@
                                                   std::string_view howToChooseServer) {
     // "Unknown" is what the settings hold until a server has been chosen.
     if (server.empty() || server == "Unknown") return NoServerMessage(howToChooseServer);
-    if (IsSafeShareRoot(server, shareFolder)) return std::nullopt;
-    // IsSafeShareRoot does not say which half it refused. Asking about the server again settles
-    // that: if the server passes, the share folder is to blame.
-    if (server.size() < 3 || server.substr(0, 2) != "\\\\" || !IsSafeShareName(server.substr(2)))
-        return UnsafeNameMessage("server name", server);
+    // Not UnsafeNameMessage, which would blame the two backslashes every server begins with.
+    if (const auto serverFault = ServerFault(server))
+        return RefusedNameText("server name", server) + " " + *serverFault;
+    const auto folderFault = ShareFolderFault(shareFolder);
+    if (!folderFault) return std::nullopt;
     std::string text = "The share folder \"" + Shown(shareFolder);
     text += "\" leads outside the server's share. It must be a folder of the share, such as ";
     text += kShareFolder;
-    text += ".";
+    text += ". " + *folderFault;
     return text;
 }
 
